The study tests check whether a run's record is current and look for a status text inside the file, but no test asks what a record says of its run. A process that compares one run reports back through that record, so a misread voxel count or error would pass unnoticed here. The tests should pin down what is read back for finished, failed, stale, unreadable and absent records, where each run's record lies, and that records of different runs or models stay apart. They should also cover how runs compared in separate processes are reported from their records.

The study tests look at a run's record in three ways. They ask isRunCurrent, which gives a bool, they search the JSON text for fragments such as "status": "done", and they parse the JSON with recordOf to check stored keys such as the version and the options. None of these shows what the program concludes when it reads the record back. StudyParticipant.h declares recordedOutcome for that question: Done with the voxels when the record is current, Failed with the recorded error, and nullopt otherwise.

The distinction matters because of the way runs are compared in parallel. Each run gets a process of its own, and its record tells the parent how the run went. If the voxels were lost on reading, or an error were dropped, isRunCurrent could still answer correctly and the text searches could still match. The parent would then report the wrong thing while these checks stayed green.

The first requirement is a compact way to compare an outcome. An optional RunOutcome has a state, an error and a voxel count, and checking each field at every point would bury the existing tests. I turn an outcome into one text: "done: N voxels", "skipped" or "failed: ERROR", with "nothing" for an empty optional. A mismatch then prints the complete answer instead of true against false.

The alternative is to assert on the JSON itself, as recordOf allows. That would tie more tests to the stored keys and would still bypass the reader that the program uses. I want the reader under test, so both helpers in Study go through the public functions: recordPath calls runRecordPath, and recorded calls recordedOutcome. Both take the models that the test has set at that moment, which is how run already behaves.

Several existing tests already build the situations I need, so a check or two in each is enough. After the first successful run, the path from runRecordPath must equal the prefix followed by record.json, and the text read back must match the returned outcome. After the confound table is touched, the answer must be "nothing", although the record still lies there with its done status.

The stale case shows the difference well. Today the test moves the table's modification time by five seconds and expects isRunCurrent to be false. With the new check, the same input must also give "nothing" from the record. A reader that returned Done from the status alone would pass the present line and fail the new one.

The version case is similar. The test sets record["version"] to 1, writes the file back and expects isRunCurrent to be false. The record holds no failure, so recordedOutcome has neither a current result nor an error to give, and "nothing" is the only answer consistent with its description.

Failed records need the opposite treatment. In the group test the comparison throws "disk\ton fire", and the present lines count one failed run and two runs not done. I add the four answers one by one: the first and third begin with "done: ", the second is "failed: disk\x09on fire" with the tab written as four printable characters, and the fourth is "nothing". The printable form is what the record should carry, since names and errors go into tables and pages.

A failed record also does not depend on its inputs. The header makes currency a condition for Done only, so touching the confound table after a failure must leave "failed: disk full" readable. A second failure replaces the message, and a success replaces it with the voxels. Once the run is done, a comparison that would throw is not called at all: the run is skipped and its done record stays as it is.

For stale inputs I go through the image, the confound table, its sidecar, the events and the mask in one loop. Each is touched, read as "nothing", and then the run is done again so that the next input starts from a current record. Without that step a single early change would make every later check pass for the wrong reason. The data never change, so the voxel count must be the same at each round.

Unreadable records get three contents: no bytes, the first half of a real record, and a line that is not JSON. All three must read as "nothing" without an exception, and the next attempt must call the comparison again. I leave out well-formed JSON of an unexpected shape, because the header's word "unreadable" does not settle it clearly enough for a test to rely on.

Separation has two sides. A record belongs to one run, so I finish the third run, fail the fourth and check that the first two still say nothing and have no file. It also belongs to one pair of models. Changing cleanedRuns keeps the path but makes the record say nothing, and setting the option back makes it speak again. Changing model2 to "24P+gs" leads to another path, and a failure recorded there must not affect the 36P record.

The process test needs records that appear while the process runs. Calling the real program would bring in the whole comparison, so I keep /bin/sh as the stand-in. I make one done and one failed record beforehand, move them aside, and let each shell move its own back. The paths are passed as positional parameters, so the script does not depend on their characters. The done run must report its voxels. The failed one must report "no space for the maps" and not the line its process prints, while the two runs without a record must fall back to the exit status and the last stderr line.

That process test rests on runInProcesses preferring a failure's record to the exit status, which I infer from its description that the record tells the parent how the run went. I deliberately check nothing about which records exist after a process fails without writing one, since the header does not say whether the parent writes one itself. Apart from the new headers map and optional, nothing else is needed: the existing checks keep their places and their expectations.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,26 @@
     RunOutcome run(std::size_t i, const corvantis::RunComparison& compare) {
         return corvantis::runStudyParticipant(runs[i], models, output, compare);
     }
+    // Where run i's record lies under the models the test has set.
+    std::string recordPath(std::size_t i) const { return corvantis::runRecordPath(runs[i], models, output); }
+    // An outcome in one text, so that a check that fails shows all of it.
+    static std::string textOf(const RunOutcome& outcome) {
+        switch (outcome.state) {
+        case RunOutcome::State::Done:
+            return "done: " + std::to_string(outcome.voxels) + " voxels";
+        case RunOutcome::State::Skipped:
+            return "skipped";
+        case RunOutcome::State::Failed:
+            break;
+        }
+        return "failed: " + outcome.error;
+    }
+    // What run i's record says under the models the test has set, as textOf gives it, or "nothing"
+    // when it holds neither a current result nor an error.
+    std::string recorded(std::size_t i) const {
+        const std::optional<RunOutcome> outcome = corvantis::recordedOutcome(runs[i], models, output);
+        return outcome ? textOf(*outcome) : "nothing";
+    }
     // Joins a name below the output folder with "/".
     std::string out(const std::string& name) const { return output + "/" + name; }
 };
@@ -90,6 +112,9 @@
     // The summary has no timings, so the same inputs give the same summary bytes.
     EXPECT_EQ(summary.find("timings"), std::string::npos);
     EXPECT_EQ(summary.find("fake_"), std::string::npos);
+    // The record lies where runRecordPath says, and read back it tells what the run returned.
+    EXPECT_EQ(s.recordPath(0), prefix + "record.json");
+    EXPECT_EQ(s.recorded(0), Study::textOf(outcome));
     const std::string record = hosttest::readFile(prefix + "record.json");
     EXPECT_NE(record.find("\"status\": \"done\""), std::string::npos);
     // The record lists outputs by name relative to the run's folder, including those in the files
@@ -112,6 +137,8 @@
     EXPECT_TRUE(corvantis::isRunCurrent(s.runs[0], s.models, s.output));
     // A touched confound table makes the run stale.
     fs::last_write_time(s.runs[0].confounds, fs::last_write_time(s.runs[0].confounds) + std::chrono::seconds(5));
+    // Its record is still there with its "done", but says nothing of the run as it is now.
+    EXPECT_EQ(s.recorded(0), "nothing");
     EXPECT_FALSE(corvantis::isRunCurrent(s.runs[0], s.models, s.output));
     EXPECT_EQ(s.run(0, studytest::fakeComparison(&calls)).state, RunOutcome::State::Done);
     EXPECT_EQ(calls, 2);
@@ -139,6 +166,8 @@
     EXPECT_FALSE(fs::exists(s.out(std::string(kPrefix) + "files")));
     const std::string record = hosttest::readFile(s.out(std::string(kPrefix) + "record.json"));
     EXPECT_NE(record.find("\"status\": \"failed\""), std::string::npos);
+    // Read back, the record gives the very error the run returned.
+    EXPECT_EQ(s.recorded(0), "failed: " + failed.error);
     // A failed record is never current, so the next study run tries the run again.
     EXPECT_FALSE(corvantis::isRunCurrent(s.runs[0], s.models, s.output));
     // A run without its confound table fails naming the run.
@@ -163,6 +192,8 @@
     // and a three-byte map with no record.
     fs::create_directories(s.out("sub-01/func/.sub-01_task-rest_run-2_space-MNI_model-24Pvs36P.partial"));
     hosttest::writeFile(s.out(stem + "_stat-F_statmap.nii.gz"), "cut");
+    // Only a record speaks for a run: the leftovers alone say nothing.
+    EXPECT_EQ(s.recorded(1), "nothing");
     // Run 1 is skipped as current, and the other three each call the comparison once, taking the
     // count from 1 to 4.
     for (std::size_t i = 0; i < s.runs.size(); ++i) s.run(i, studytest::fakeComparison(&calls));
@@ -184,6 +215,11 @@
     // becomes "not run".
     const corvantis::StudyGroup group = corvantis::collectStudyGroup(s.runs, s.models, s.output);
     ASSERT_EQ(group.rows.size(), 4u);
+    // Each record read by itself agrees with the rows, the error's tab already written printable.
+    EXPECT_EQ(s.recorded(0).rfind("done: ", 0), 0u) << s.recorded(0);
+    EXPECT_EQ(s.recorded(1), "failed: disk\\x09on fire");
+    EXPECT_EQ(s.recorded(2).rfind("done: ", 0), 0u) << s.recorded(2);
+    EXPECT_EQ(s.recorded(3), "nothing");
     EXPECT_EQ(group.failedRuns(), 1u);
     // Not done counts both the failed and the unrun runs: 1 + 1.
     EXPECT_EQ(group.runsNotDone(), 2u);
@@ -413,6 +449,7 @@
     // Only the version is changed; every file and checksum the record lists is still right.
     record["version"] = 1;
     hosttest::writeFile(s.out(std::string(kPrefix) + "record.json"), record.dump(2) + "\n");
+    EXPECT_EQ(s.recorded(0), "nothing");
     EXPECT_FALSE(corvantis::isRunCurrent(s.runs[0], s.models, s.output));
 }
 
@@ -428,6 +465,10 @@
     // The second did not replace the first: both are current, each with its own models.
     EXPECT_TRUE(corvantis::isRunCurrent(s.runs[0], plain, s.output));
     EXPECT_TRUE(corvantis::isRunCurrent(s.runs[0], starred, s.output));
+    EXPECT_NE(corvantis::runRecordPath(s.runs[0], plain, s.output),
+              corvantis::runRecordPath(s.runs[0], starred, s.output));
+    // Neither speaks for the default models, under which the run was never compared.
+    EXPECT_EQ(s.recorded(0), "nothing");
     // Each label has its own record, holding the exact second model text with its punctuation.
     EXPECT_EQ(recordOf(s, corvantis::modelLabel("24P", "24P,global_signal"))["options"]["model2"], "24P,global_signal");
     EXPECT_EQ(recordOf(s, corvantis::modelLabel("24P", "24P,global_signal*"))["options"]["model2"],
@@ -451,6 +492,110 @@
     EXPECT_EQ(s.run(0, studytest::fakeComparison(&calls)).state, RunOutcome::State::Done);
     EXPECT_EQ(recordOf(s, "24Pvs36P")["options"]["cleaned_runs"], "model1");
     EXPECT_EQ(calls, 2);
+}
+
+namespace {
+
+// A comparison that fails with that message before it writes anything.
+corvantis::RunComparison failingWith(const std::string& message) {
+    return [message](const corvantis::StudyRunRequest&) { throw std::runtime_error(message); };
+}
+
+} // namespace
+
+TEST(StudyRecord, ADoneRecordSaysNothingOnceAnInputIsTouchedUntilTheRunIsRedone) {
+    Study s;
+    const RunOutcome first = s.run(0, studytest::fakeComparison());
+    ASSERT_EQ(first.state, RunOutcome::State::Done) << first.error;
+    const corvantis::PreprocessedRun& run = s.runs[0];
+    for (const std::string& input : {run.bold, run.confounds, run.confoundsSidecar, run.events, run.mask}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(hosttest::fileExists(input));
+        // Current before each change, so that "nothing" below comes from this input alone.
+        EXPECT_EQ(s.recorded(0), Study::textOf(first));
+        fs::last_write_time(input, fs::last_write_time(input) + std::chrono::seconds(5));
+        EXPECT_EQ(s.recorded(0), "nothing");
+        ASSERT_EQ(s.run(0, studytest::fakeComparison()).state, RunOutcome::State::Done);
+    }
+    // The data never changed, so the voxels are those of the first time.
+    EXPECT_EQ(s.recorded(0), Study::textOf(first));
+}
+
+TEST(StudyRecord, AFailureIsReadBackUntilTheRunSucceeds) {
+    Study s;
+    EXPECT_EQ(s.recorded(0), "nothing");
+    ASSERT_EQ(s.run(0, failingWith("disk full")).state, RunOutcome::State::Failed);
+    EXPECT_EQ(s.recorded(0), "failed: disk full");
+    // Unlike a result, an error stays readable when an input changes after it.
+    const std::string& table = s.runs[0].confounds;
+    fs::last_write_time(table, fs::last_write_time(table) + std::chrono::seconds(5));
+    EXPECT_EQ(s.recorded(0), "failed: disk full");
+    // The latest failure is the one told.
+    ASSERT_EQ(s.run(0, failingWith("disk gone")).state, RunOutcome::State::Failed);
+    EXPECT_EQ(s.recorded(0), "failed: disk gone");
+    const RunOutcome done = s.run(0, studytest::fakeComparison());
+    ASSERT_EQ(done.state, RunOutcome::State::Done) << done.error;
+    EXPECT_EQ(s.recorded(0), Study::textOf(done));
+    // A current run is skipped before its comparison could fail, and its record stays.
+    EXPECT_EQ(s.run(0, failingWith("disk gone")).state, RunOutcome::State::Skipped);
+    EXPECT_EQ(s.recorded(0), Study::textOf(done));
+}
+
+TEST(StudyRecord, AnUnreadableRecordSaysNothingAndTheRunIsMadeAgain) {
+    Study s;
+    std::atomic<int> calls{0};
+    const RunOutcome first = s.run(0, studytest::fakeComparison(&calls));
+    ASSERT_EQ(first.state, RunOutcome::State::Done) << first.error;
+    const std::string written = hosttest::readFile(s.recordPath(0));
+    // Empty, cut in the middle, and no JSON at all.
+    for (const std::string& bytes :
+         {std::string(), written.substr(0, written.size() / 2), std::string("not a record\n")}) {
+        hosttest::writeFile(s.recordPath(0), bytes);
+        EXPECT_EQ(s.recorded(0), "nothing") << bytes;
+        EXPECT_FALSE(corvantis::isRunCurrent(s.runs[0], s.models, s.output)) << bytes;
+    }
+    EXPECT_EQ(s.run(0, studytest::fakeComparison(&calls)).state, RunOutcome::State::Done);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.recorded(0), Study::textOf(first));
+}
+
+TEST(StudyRecord, ADoneRecordSpeaksOnlyForTheModelsAndOptionsItWasMadeWith) {
+    Study s;
+    const RunOutcome done = s.run(0, studytest::fakeComparison());
+    ASSERT_EQ(done.state, RunOutcome::State::Done) << done.error;
+    const std::string path = s.recordPath(0);
+    // The cleaned runs kept are no part of the label: the same record, which does not fit them.
+    s.models.cleanedRuns = corvantis::CleanedRuns{true, false};
+    EXPECT_EQ(s.recordPath(0), path);
+    EXPECT_EQ(s.recorded(0), "nothing");
+    s.models.cleanedRuns = corvantis::CleanedRuns{false, false};
+    EXPECT_EQ(s.recorded(0), Study::textOf(done));
+    // Another model has a record of its own, and its failure leaves the first one alone.
+    s.models.model2 = "24P+gs";
+    EXPECT_NE(s.recordPath(0), path);
+    EXPECT_EQ(s.recorded(0), "nothing");
+    ASSERT_EQ(s.run(0, failingWith("disk full")).state, RunOutcome::State::Failed);
+    EXPECT_EQ(s.recorded(0), "failed: disk full");
+    s.models.model2 = "36P";
+    EXPECT_EQ(s.recorded(0), Study::textOf(done));
+}
+
+TEST(StudyRecord, EachRunsRecordLiesInItsOwnFolderAndSpeaksForThatRunAlone) {
+    Study s;
+    ASSERT_EQ(s.runs.size(), 4u);
+    const RunOutcome done = s.run(2, studytest::fakeComparison());
+    ASSERT_EQ(done.state, RunOutcome::State::Done) << done.error;
+    ASSERT_EQ(s.run(3, failingWith("disk full")).state, RunOutcome::State::Failed);
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        const corvantis::PreprocessedRun& run = s.runs[i];
+        EXPECT_EQ(s.recordPath(i), s.out(run.folder + "/" + run.id + "_model-24Pvs36P_record.json"));
+        // Only the last two runs were tried.
+        EXPECT_EQ(hosttest::fileExists(s.recordPath(i)), i >= 2) << run.id;
+    }
+    EXPECT_EQ(s.recorded(0), "nothing");
+    EXPECT_EQ(s.recorded(1), "nothing");
+    EXPECT_EQ(s.recorded(2), Study::textOf(done));
+    EXPECT_EQ(s.recorded(3), "failed: disk full");
 }
 
 TEST(StudyProcesses, ARunWhoseProcessCrashesFailsAloneWithWhatItLastSaid) {
@@ -496,3 +641,48 @@
     // Three runs to do, two at once: each gets its share of the cores.
     EXPECT_EQ(threadsGiven, std::vector<int>(3, corvantis::threadsPerRun(corvantis::machineThreads(), 2, 3)));
 }
+
+TEST(StudyProcesses, ARunIsReportedAsTheRecordItsProcessLeavesSays) {
+    Study s;
+    const RunOutcome done = s.run(1, studytest::fakeComparison());
+    ASSERT_EQ(done.state, RunOutcome::State::Done) << done.error;
+    ASSERT_EQ(s.run(2, failingWith("no space for the maps")).state, RunOutcome::State::Failed);
+    // Both records are set aside, and each run's process puts its own back, as a real one writes
+    // its record last.
+    const auto aside = [&](const corvantis::PreprocessedRun& run) { return s.dir.file(run.id + ".json"); };
+    fs::rename(s.recordPath(1), aside(s.runs[1]));
+    fs::rename(s.recordPath(2), aside(s.runs[2]));
+    corvantis::RunProcesses processes;
+    processes.program = "/bin/sh";
+    processes.jobs = 2;
+    processes.arguments = [&](const corvantis::PreprocessedRun& run, int) {
+        const std::string record = corvantis::runRecordPath(run, s.models, s.output);
+        if (run.id == s.runs[1].id) {
+            return std::vector<std::string>{"-c", "mv \"$1\" \"$2\"", "sh", aside(run), record};
+        }
+        if (run.id == s.runs[2].id) {
+            return std::vector<std::string>{
+                "-c", "mv \"$1\" \"$2\"; echo 'Corvantis: error: see the record' >&2; exit 1", "sh", aside(run),
+                record};
+        }
+        // Runs 1 and 4 leave no record, so only their process can tell what happened.
+        return std::vector<std::string>{"-c", "echo 'Corvantis: error: no room' >&2; exit 1"};
+    };
+    std::map<std::string, std::string> finished;
+    const std::vector<RunOutcome> outcomes =
+        corvantis::runInProcesses(s.runs, s.models, s.output, processes,
+                                  [&](const RunOutcome& o) { finished[o.runId] = Study::textOf(o); });
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(finished.size(), 4u);
+    const std::string noRecord = "failed: the run's process ended with status 1: error: no room";
+    EXPECT_EQ(Study::textOf(outcomes[0]), noRecord);
+    EXPECT_EQ(Study::textOf(outcomes[1]), Study::textOf(done));
+    // The recorded error, not the process's last line.
+    EXPECT_EQ(Study::textOf(outcomes[2]), "failed: no space for the maps");
+    EXPECT_EQ(Study::textOf(outcomes[3]), noRecord);
+    // Each run was announced under its own name with the outcome that is returned for it.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].runId, s.runs[i].id);
+        EXPECT_EQ(finished[s.runs[i].id], Study::textOf(outcomes[i])) << s.runs[i].id;
+    }
+}
